The undo tests do not pin down what the data file holds after a tick is taken back. After ticking a task they only count four saved tasks, and that is true whether or not the tick reached the file. They also never take back two different steps in a row, although undo is meant to go back through the history newest first. Please check the done marks in the saved file after a tick and after its undo. Please also cover a tick followed by clearing the done tasks, taken back one at a time with Ctrl+Z.

The weak spot is what `undoEntryFollowsTheHistory` says about the file. It ticks row 0 through `setData`, sees that `MenuUndo` becomes enabled, and then compares `saved().size()` with 4. `saved()` turns the parsed rows into captions, so the done mark is lost before anything is compared. After the undo from the menu, the test looks at `m->row(0).Checked` in the model and does not read the file again.

Taking the tick as an example, the file should go from two done tasks, "Druhá hotová" and "Štvrtá hotová", to three, with "Prvá" in front. Under the present check both states give a size of 4, so a save that never ran would pass unnoticed. With a list of only the ticked captions, the first state gives two entries and the second gives three, and the comparison tells them apart. The same list has to be back at two entries once the undo is saved.

The second gap is order. `Organizer` promises that `Undo` takes back the newest step first, and a single step cannot show that. A tick followed by `MenuClearDone` suits this well, because the two steps overlap on one task: the tick makes "Prvá" done, and the clearing then removes it together with the other two. Undoing in the wrong order, or undoing both steps at once, would leave a visibly different list. The question also has to name 3 tasks instead of 2, so the test confirms that the new tick counts towards the clearing.

For the file I want a `savedTicked` helper beside `saved`. Both need the pending events processed and the file read, so that part moves into `savedBytes`. Returning the parsed rows from a shared helper looks more natural, but I avoid it. `TaskModel::replaceAll` takes a backing array precisely because the texts of loaded rows may point into the bytes of the file, so rows that outlive those bytes could dangle. `savedTicked` therefore keeps the bytes in a local variable until the captions are made. In `saved` the temporary lives to the end of the return expression, which is enough.

I also considered comparing the parsed rows with the model's rows as a whole. That would be stricter, but it ties the test to every field surviving the round trip in identical form, including the icon, and the file format is not the subject here. Captions and done marks are what these steps change, so the helper reports those. The count of 4 stays, since it still says that a tick drops no task from the file.

Timing needs some care. `savedBytes` processes events once, but the save after a tick may be queued behind a repaint: the list's `rowsPainted` signal arrives after the paint event has returned. I therefore use `QTRY_COMPARE` for the done marks, which reads the file again until it matches or the time runs out. This does not soften the check, because a tick that is never saved still fails.

In the two-step test I take a snapshot of the rows before the tick and another after it. The first Ctrl+Z must give the second snapshot, with "Prvá" back and still ticked, and `MenuUndo` must stay enabled because the tick is still in the history. The second Ctrl+Z must give the first snapshot and leave the entry disabled. Comparing whole rows within the model is safe here, since undo is documented to put the changed rows back as they were. After each key press the file's ticked tasks are compared too, three and then two.

The new test sits before the one that covers a list with nothing done. That test is about the clearing entry being disabled, and `trigger()` on a disabled action does nothing, so running after it could leave the clearing without effect. Nothing in the program has to change for any of this. The checks rest on the behaviour that `Organizer` and `TaskModel` document, and they should pass with the program as it stands.

@@ -34,11 +34,23 @@
 
 QStringList shown() { return captions(Form1()->Tasks->rows()); }
 
-// The tasks the data file holds, once the save that follows a change ran.
-QStringList saved()
+// The data file's bytes, once the save that follows a change ran.
+QByteArray savedBytes()
 {
     QCoreApplication::processEvents();
-    return captions(TaskFile::Parse(TestSupport::readFile(ProgramFolder() + TaskFile::FileName)).rows);
+    return TestSupport::readFile(ProgramFolder() + TaskFile::FileName);
+}
+
+// The tasks the data file holds.
+QStringList saved() { return captions(TaskFile::Parse(savedBytes()).rows); }
+
+// Those of them the data file holds as done.
+QStringList savedTicked()
+{
+    const QByteArray bytes = savedBytes();   // the rows' texts may point into it
+    QList<TaskRow> rows = TaskFile::Parse(bytes).rows;
+    rows.removeIf([](const TaskRow &r) { return !r.Checked; });
+    return captions(rows);
 }
 }
 
@@ -143,6 +155,7 @@
         QVERIFY(m->setData(m->index(0, TaskModel::ColTask), int(Qt::Checked), Qt::CheckStateRole));
         QVERIFY(Form1()->MenuUndo->isEnabled());
         QCOMPARE(saved().size(), 4);
+        QTRY_COMPARE(savedTicked(), (QStringList{u"Prvá"_s, u"Druhá hotová"_s, u"Štvrtá hotová"_s}));
 
         QMenu *menu = Form1()->PopupMenu1;
         QTest::mouseClick(Form1()->windowHandle(), Qt::RightButton, {},
@@ -151,6 +164,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Form1()->MenuUndo).center());
         QTRY_VERIFY(!menu->isVisible());
         QVERIFY(!m->row(0).Checked);
+        QTRY_COMPARE(savedTicked(), (QStringList{u"Druhá hotová"_s, u"Štvrtá hotová"_s}));
         QVERIFY(!Form1()->MenuUndo->isEnabled());
     }
 
@@ -211,6 +225,32 @@
         QCOMPARE(saved(), captions(before));
     }
 
+    // Two steps go back one at a time, the newest first: the clearing, then
+    // the tick before it; the file follows each.
+    void ctrlZTakesBackTheNewestStepFirst()
+    {
+        TaskModel *m = Form1()->Tasks;
+        const QList<TaskRow> before = m->rows();
+        QVERIFY(m->setData(m->index(0, TaskModel::ColTask), int(Qt::Checked), Qt::CheckStateRole));
+        const QList<TaskRow> withTick = m->rows();
+        Form1()->MenuClearDone->trigger();
+        QCOMPARE(m_fixture.boxes.size(), 1);
+        QCOMPARE(m_fixture.boxes[0].text, u"Naozaj vymazať všetky hotové úlohy (3)?"_s);
+        QCOMPARE(shown(), (QStringList{u"Tretia"_s}));
+        QCOMPARE(saved(), shown());
+
+        focusList();
+        QTest::keyClick(Form1()->ListView1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->rows(), withTick);
+        QTRY_COMPARE(savedTicked(), (QStringList{u"Prvá"_s, u"Druhá hotová"_s, u"Štvrtá hotová"_s}));
+        QVERIFY(Form1()->MenuUndo->isEnabled());
+
+        QTest::keyClick(Form1()->ListView1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->rows(), before);
+        QTRY_COMPARE(savedTicked(), (QStringList{u"Druhá hotová"_s, u"Štvrtá hotová"_s}));
+        QVERIFY(!Form1()->MenuUndo->isEnabled());
+    }
+
     // With no done task the entry is disabled as the menu opens, and asks
     // nothing if it is reached all the same.
     void clearDoneWithNothingDone()
